When the journal's lock cannot be taken because the file system refuses it, the user is told that another online measurement is running and must be ended, although none may exist. Report the real reason instead, and don't let an interrupting signal count as a refusal.

Acquire calls flock with LOCK_EX | LOCK_NB and treats every nonzero result as proof that another run holds the lock. That is true only for EWOULDBLOCK. The call can also fail with ENOLCK when the system has no locks left, or with an error such as EOPNOTSUPP on a file system that does not support them, which is plausible for a program folder on a network share. In these cases the message still says "Another online measurement is running in this program folder" and tells the user to end it. It also quotes HolderIn(fd), which is probably whatever an earlier run left in the lock file, so the user may go looking for a process that ended long ago.

I keep the existing message for EWOULDBLOCK, word for word, and give every other error its own text. That text follows the one used just above when the lock file cannot be opened: it names lockPath and ends with Reason(). Going on without a lock would also be possible, but then two runs could write to the same journal, so Acquire still closes the descriptor and returns false. Callers such as the command-line tool and the window program test only that result before they go on, so they still see a refusal.

EINTR needs separate treatment, because it says nothing about who holds the lock. A signal can probably interrupt the call on some network file systems even with LOCK_NB. A small helper, TryLock, repeats the call on EINTR and leaves errno set for any other failure. Acquire has to read errno before HolderIn runs, since HolderIn makes system calls of its own.

Take the lock file /data/run/online.journal.lock and a flock that fails with ENOLCK. Today the error claims that another measurement is running. Afterwards it reads "The journal /data/run/online.journal.lock could not be locked: No locks available." With EWOULDBLOCK the text is the same before and after. A test can pin down that second case with two Journal objects on one folder: the second Acquire must return false and still name the holder. ENOLCK is hard to provoke on an ordinary disk, so that branch probably needs a file system without lock support to check.

@@ -24,6 +24,15 @@
 std::string Reason() { return std::strerror(errno); }
 
 std::string Shown(const std::filesystem::path& path) { return Utf8ToCp1252(path.string()); }
+
+// Takes the exclusive lock without waiting for its holder; false with the reason in errno
+// (EWOULDBLOCK: another run holds it). A signal that interrupts the call is no refusal.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // Who holds the lock, as the refusal of another run names it.
 std::string ThisHolder()
@@ -168,9 +177,14 @@
         error_ = "The journal " + Shown(lockPath) + " could not be opened: " + Reason() + ".";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = "Another online measurement is running in this program folder (" + HolderIn(fd) +
-                 "): its journal " + Shown(path_) + " is in use. End that measurement first.";
+    if (!TryLock(fd)) {
+        if (errno == EWOULDBLOCK) {
+            error_ = "Another online measurement is running in this program folder (" + HolderIn(fd) +
+                     "): its journal " + Shown(path_) + " is in use. End that measurement first.";
+        } else {
+            // The system gave no lock (none left, or none on this file system).
+            error_ = "The journal " + Shown(lockPath) + " could not be locked: " + Reason() + ".";
+        }
         ::close(fd);
         return false;
     }
